A string value that contains a line break cannot be kept in the registry file today. It is written between quotes with the break left raw, so it spreads over two physical lines and does not come back when the file is read. In the other direction, a string that the file holds as hex(1): data, the form for text that does not fit on one quoted line, counts as a type we do not read. Strings with line breaks should survive being written and read back, and well-formed hex(1): data should be read as the string it is.

The weakness sits in how a string value becomes text. dataText has two outcomes: a DWORD is formatted as dword: with eight hex digits, and everything else goes through quote. Nothing there asks whether the text can live between quotes on one line. The registry text format is line based, so a CR or LF inside the text is a problem that no quoting solves. The header documents \\ and \" as the only escapes, so there is no escape for a line break either.

Take a value named motd with the text a, LF, b. At present valueLine produces "motd"="a, then a raw line feed, then b" on a line of its own. The first line holds an unterminated string and the second has no name at all. The header says that lines which cannot be read are passed over, so the value is lost without any message. With the new dataText the same value becomes "motd"=hex(1):61,00,0a,00,62,00,00,00, which is one line and contains every code unit plus a terminator.

The reading side has the matching gap. In parse, any data that starts with hex falls into the branch that sets Kind::Other, with the remark that it is not read. That is right for binary or expandable data, but hex(1): is the plain string type in byte form. An entry such as "ip"=hex(1):61,00,62,00,00,00 therefore gives a Kind::Other value with empty text, and stringValue returns an empty string for it, because it only accepts Kind::String. With the new branch in front, the same entry gives Kind::String with the text ab.

I could invent an escape such as \n for the quoted form, but that would be a private dialect. Any other reader of the format would take the backslash as escaping the letter n. Using hex(1): keeps the file in the format that regedit itself defines, and as far as I know regedit exports strings with line breaks in just this way. Refusing such text when writing is the other option, but dataText has no way to report a failure, and the value is legitimate.

I keep the quoted form wherever it works, because it is readable and people edit these files by hand. fitsQuotes decides this: it turns down text with an LF or a CR, and text that is not valid UTF-16. A lone CR is included because other readers of the format probably treat it as a line end. The third condition follows from the reading side. Byte data can spell half a surrogate pair, and serialize emits UTF-8, which has no encoding for that. Quoted, such a string would change on its way through the file, whereas in hex form it stays the same.

Malformed data needs a clear rule. fromHexString returns false for an odd number of bytes, for an item that is not a hex number and for an item above 0xFF. The condition in parse then fails and the entry falls through to the existing hex branch, so it is still Kind::Other and still replaces an earlier entry of the same name, as today. The function builds its result in a local variable and assigns out only on success. That matters because dataText sends a Kind::Other value down the string path too, and half-decoded text must not turn up there.

The terminator needs the same care. toHexString always appends a NUL, as the string type expects, and fromHexString cuts the text at the first NUL, which is where a program reading such a string would stop. Data without a terminator is accepted whole, and empty data is an empty string. One consequence is that text with both a line break and an embedded NUL comes back only up to the NUL. I accept that, because a registry string normally ends there anyway.

Wrapped data needs no new code. The continuation logic joins physical lines when the data starts with hex, which probably covers hex(1): without further work, and each item is trimmed before conversion in any case. Only the comment above that section needs mending, since it speaks of a binary value and a string can now be wrapped too. On output I leave the data on one long line. Wrapping it would require dataText to know the file's line ends, which it does not.

Callers keep their interfaces. The client passes its value to rewrite, and the updater reads through stringValue, so both benefit without changes. What they can notice is that a well-formed hex(1): entry now yields its text where it used to look like an unread type. The fuzz target parses what serialize writes, so both directions have to agree, and sharing the kHexString prefix between them helps with that.

Tests should pin the motd example in both directions, including the exact hex(1): text, and a string with CR LF. They should also read a wrapped entry, one with no terminator and one with an uppercase HEX(1): prefix. An entry with an odd number of bytes should still come out as Kind::Other with empty text. Finally, an ordinary string such as new should still be written in quotes, so that the hex form does not spread to values that do not need it.

@@ -9,6 +9,7 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
+const QLatin1String kHexString("hex(1):"); // a string given as bytes
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -48,6 +49,49 @@
     return out + QLatin1Char('"');
 }
 
+// Whether "…" can hold `s`: it has to stay on one line, and UTF-8 cannot spell half a surrogate pair.
+bool fitsQuotes(const QString& s)
+{
+    return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) && s.isValidUtf16();
+}
+
+// The string as hex(1): data, the bytes of its UTF-16LE units and of a closing NUL.
+QString toHexString(const QString& s)
+{
+    QString terminated = s;
+    terminated += QLatin1Char('\0');
+    QStringList bytes;
+    for (QChar c : terminated) {
+        bytes += QStringLiteral("%1").arg(uint(c.cell()), 2, 16, QLatin1Char('0'));
+        bytes += QStringLiteral("%1").arg(uint(c.row()), 2, 16, QLatin1Char('0'));
+    }
+    return QString(kHexString) + bytes.join(QLatin1Char(','));
+}
+
+// Reads what follows "hex(1):", up to the first NUL if there is one; returns false, with `out`
+// untouched, on anything but whole UTF-16LE units.
+bool fromHexString(const QString& s, QString& out)
+{
+    QString text;
+    if (!s.trimmed().isEmpty()) {
+        const QStringList bytes = s.split(QLatin1Char(','));
+        if (bytes.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            bool lowOk = false;
+            bool highOk = false;
+            const uint low = bytes[i].trimmed().toUInt(&lowOk, 16);
+            const uint high = bytes[i + 1].trimmed().toUInt(&highOk, 16);
+            if (!lowOk || !highOk || low > 0xFF || high > 0xFF)
+                return false;
+            text += QChar(char16_t(high << 8 | low));
+        }
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    out = end < 0 ? text : text.left(end);
+    return true;
+}
+
 // ---- Encodings: regedit writes UTF-16LE with a byte-order mark; an edited copy may be UTF-8, with or
 // without one. A rewrite keeps the encoding it found.
 
@@ -84,7 +128,7 @@
     return text.toUtf8();
 }
 
-// ---- Lines. A binary value that regedit wraps continues on the next line after a trailing
+// ---- Lines. A value in hex that regedit wraps continues on the next line after a trailing
 // backslash; such a run of physical lines is one logical line.
 
 struct Line {
@@ -143,7 +187,9 @@
 
 QString dataText(const Value& v)
 {
-    return v.kind == Kind::Dword ? QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0')) : quote(v.text);
+    if (v.kind == Kind::Dword)
+        return QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
+    return fitsQuotes(v.text) ? quote(v.text) : toHexString(v.text);
 }
 
 QString valueLine(const QString& name, const Value& v)
@@ -249,6 +295,9 @@
             qsizetype p = 0;
             if (!unquote(rest, p, v.text))
                 continue;
+        } else if (rest.startsWith(kHexString, Qt::CaseInsensitive)
+                   && fromHexString(rest.mid(kHexString.size()), v.text)) {
+            v.kind = Kind::String;
         } else if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             v.kind = Kind::Other; // not read, but it replaces an earlier entry (a rewrite keeps it)
         } else {
